The tests for the installed machine configuration can pass without proving what they claim. The test that reads while configurations are replaced succeeds even if no reader completes a pass before the replacing ends. It also skips a missing configuration and accepts an outdated one. The install, replace and clear test stops reading held pointers once the configuration is cleared, although callers may keep them until the process ends. Make these tests fail when a reader sees a missing, outdated or mixed configuration, or when a replaced or cleared configuration does not stay intact.

The concurrent test starts three reader threads, installs 200 configurations in a tight loop, sets stop and joins the threads. Its verdict is mismatches being 0 and the last version being 200. Nothing in that sequence requires a reader to have done any work. Each reader tests stop before its first pass, so a thread that is scheduled late sees stop already true and returns at once. The counter then stays at 0 because nobody looked.

This is an ordinary schedule, not an exotic one. Creating a thread takes time, and 200 installs of a small configuration probably take little. On a busy machine, or on one with a single processor, the main thread can plausibly finish the loop before any reader runs. The test then reports success for the property it exists to check, and nothing in the result shows that the check was empty.

The second weakness is the line that skips a pass when CurrentMachineConfig answers nullptr or the version is unset. A configuration is installed before the first reader starts, and nothing clears it until the fixture's TearDown. A null answer during the loop can therefore only mean that replacing leaves a gap. The header promises that a service call sees either the old configuration or the new one, so such a gap is exactly the fault to catch. Today it leads to continue and leaves no trace.

The third weakness is that a reader compares a configuration only with itself. Suppose the install of number 40 has returned and a reader is still handed number 39. The present code builds "39" from the version, finds the matching exec path and device entry, and counts nothing. With the new check the reader has loaded 40 from installed before it fetches the pointer. The comparison 39 < 40 is true, and mismatches goes up by one.

The order of those two loads matters. The main thread stores to installed only after InstallMachineConfig has returned, and a reader loads installed before it calls CurrentMachineConfig. A reader that loads 40 must therefore get number 40 or a later one. A later one is legitimate, because another install may complete between the two loads, so the test is for an older version and not for an unequal one. With the loads the other way round, a correct implementation could be blamed for being outdated.

To make the readers take part, each one stores the number it has just checked against into its own element of checked. The main thread waits for all three to reach 1 before it starts replacing, and waits again at every tenth install. Since 200 is a multiple of ten, the last wait happens before stop is set, so each reader has completed a check against number 200 by then. The readers keep looping between the waits, so installs can still land in the middle of a pass.

I considered waiting after every install, which would also be correct. It would mean that a reader rarely meets several replacements within one pass, and that is the situation in which a freed or reused configuration would hurt most. Sleeping for a fixed time is the other obvious option, but it only makes an empty run less likely and slows down every good one. Waiting at every tenth install guarantees participation and still leaves short bursts without any pacing.

A wait in a test must not turn a defect into a hang. That is why checked receives atLeast, which comes from the test's own counter, and not the version found in the configuration. If CurrentMachineConfig kept answering nullptr, the reader would count a mismatch on each pass and still advance checked. The main thread would finish its loop, and the test would fail on the mismatches expectation instead of waiting forever. The wait yields, so the readers get the processor even where there is only one.

For the comparison itself I want whole equality and not a hand-picked set of fields. MachineConfig has a defaulted operator==, so a reader can build Numbered of the version it found and compare everything at once. This covers the same exec path and device entry as before and adds the registry. It also avoids indexing systemIni[0].entries[0] directly, which would be undefined behaviour on a configuration whose section list is empty. The pointer is still fetched once per pass, for the reason the existing comment gives.

Numbered takes the place of the local make lambda and lives in the fixture, because both tests can use it. Numbered(7) has version 7, the exec path C:\M7\VMM32.VXD, a registry value Number with the data "7" and a device entry with the value "7". The concurrent test now begins with number 1 instead of 0. An element of checked starts at 0, so 0 can mean that this reader has not completed a check yet. The last version is still 200.

The other test, InstallReplaceAndClear, holds heldString across the second install and reads it there, but its comment states that it says nothing about use after ClearMachineConfig. The header does say something about that. A configuration stays in memory until the process ends, even after it is replaced or cleared, so that strings and registry keys already handed out never dangle. If clearing freed the memory, the present test would not touch it again and would not notice.

I therefore read the held pointers after both steps. One of them is a RegistryValue found through FindRegistryValue, because registry data sits in separately allocated vectors, while the short exec path may well be stored inside the configuration object. With a being Numbered(1), heldValue->data has to be "1" after b is installed and again after the clear. I also keep the pointer to the second configuration and compare it with b after the clear, since that one is cleared while it is current and the first was replaced earlier.

There is a limit to what these reads prove. Reading freed memory is undefined and may happen to return the old bytes, so an ordinary build may not notice every premature free. A build with an address sanitizer would report it reliably, but only if the test performs the read, and today it does not. Comparing whole configurations also gives a reused block of memory more chances to show up as a difference.

No expectation becomes weaker. The checks on execPath alone turn into equality of the whole configuration, the replaced string is still compared after the second install, and the concurrent test still requires 0 mismatches and version 200 at the end. The new expectations follow from the documented behaviour of installing, clearing and reading, so the existing implementation should satisfy them. The extra running time is a handful of short waits.

@@ -413,66 +413,99 @@
 
 class CurrentMachineConfigTest : public ::testing::Test {
  protected:
+  // Numbered(7) carries 7 in its version, exec path, registry value and device entry, so a reader
+  // can rebuild the whole configuration from the version and compare the two.
+  static MachineConfig Numbered(uint32_t n) {
+    const std::string text = std::to_string(n);
+    MachineConfig c;
+    c.vmmVersion = n;
+    c.execPath = "C:\\M" + text + "\\VMM32.VXD";
+    c.registry = {{"Key", {{"Number", text}}}};
+    c.systemIni = {{"386Enh", {{"device", text}}}};
+    return c;
+  }
+
   // The current configuration belongs to the process and not to the fixture, so one left installed
   // would be seen by the next test.
   void TearDown() override { ClearMachineConfig(); }
 };
 
 TEST_F(CurrentMachineConfigTest, InstallReplaceAndClear) {
-  MachineConfig a;
-  a.execPath = "C:\\A\\VMM32.VXD";
-  MachineConfig b;
-  b.execPath = "C:\\B\\VMM32.VXD";
+  const MachineConfig a = Numbered(1);
+  const MachineConfig b = Numbered(2);
 
   ClearMachineConfig();
   EXPECT_EQ(CurrentMachineConfig(), nullptr);
   InstallMachineConfig(a);
   const MachineConfig* first = CurrentMachineConfig();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->execPath, a.execPath);
-  // Callers hold plain pointers into a configuration with no lock or count, so
-  // InstallMachineConfig may not free the one it replaces. This pointer is read again after the
-  // second install but before ClearMachineConfig; the test says nothing about its use after that.
+  EXPECT_EQ(*first, a);
+  // Callers hold plain pointers into a configuration with no lock or count, so neither
+  // InstallMachineConfig nor ClearMachineConfig may free one that was current. These pointers are
+  // read again after each of the two.
   const char* heldString = first->execPath.c_str();
+  const RegistryValue* heldValue = FindRegistryValue(*first, "Key", "Number");
+  ASSERT_NE(heldValue, nullptr);
 
   InstallMachineConfig(b);
-  ASSERT_NE(CurrentMachineConfig(), nullptr);
-  EXPECT_EQ(CurrentMachineConfig()->execPath, b.execPath);
-  EXPECT_STREQ(heldString, "C:\\A\\VMM32.VXD") << "a replaced configuration stays readable";
+  const MachineConfig* second = CurrentMachineConfig();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, b);
+  EXPECT_STREQ(heldString, a.execPath.c_str()) << "a replaced configuration stays readable";
+  EXPECT_EQ(heldValue->data, "1") << "a replaced configuration stays readable";
 
   ClearMachineConfig();
   EXPECT_EQ(CurrentMachineConfig(), nullptr);
+  EXPECT_STREQ(heldString, a.execPath.c_str()) << "clearing frees no earlier configuration";
+  EXPECT_EQ(heldValue->data, "1") << "clearing frees no earlier configuration";
+  EXPECT_EQ(*first, a) << "clearing frees no earlier configuration";
+  EXPECT_EQ(*second, b) << "a cleared configuration stays readable";
 }
 
 TEST_F(CurrentMachineConfigTest, ReadersSeeWholeConfigurationsWhileOneIsReplaced) {
-  // Each configuration's version and exec path belong together; a reader
-  // that saw a mix of two would find them apart.
-  auto make = [](uint32_t n) {
-    // make(7) gives version 7, device 7 and the path C:\M7\VMM32.VXD, so a reader can rebuild the
-    // two strings from the number.
-    MachineConfig c;
-    c.vmmVersion = n;
-    c.execPath = "C:\\M" + std::to_string(n) + "\\VMM32.VXD";
-    c.systemIni = {{"386Enh", {{"device", std::to_string(n)}}}};
-    return c;
-  };
-  InstallMachineConfig(make(0));
+  // All fields of a configuration belong together; a reader that saw a mix of two would find it
+  // different from Numbered of its version.
+  InstallMachineConfig(Numbered(1));
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> mismatches{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  // installed is the number of the newest configuration whose install has returned; checked holds,
+  // for each reader, the value of installed that its last complete pass started from. Neither
+  // depends on what CurrentMachineConfig answers, so a wrong answer is counted as a mismatch and
+  // cannot keep the test waiting.
+  std::atomic<uint32_t> installed{1};
+  std::vector<std::atomic<uint32_t>> checked(3);
+  for (size_t t = 0; t < checked.size(); ++t) {
+    readers.emplace_back([&, t] {
       while (!stop.load()) {
-        // The pointer is fetched once per pass and all three fields are read through it; fetching
-        // it again for each field could mix two configurations and report a false mismatch.
+        // Loaded before the pointer is fetched: the configuration may then be newer than this
+        // number, but not older.
+        const uint32_t atLeast = installed.load();
+        // The pointer is fetched once per pass and every field is read through it; fetching it
+        // again for each field could mix two configurations and report a false mismatch.
         const MachineConfig* c = CurrentMachineConfig();
-        if (c == nullptr || !c->vmmVersion) continue;
-        std::string n = std::to_string(*c->vmmVersion);
-        if (c->execPath != "C:\\M" + n + "\\VMM32.VXD" || c->systemIni[0].entries[0].value != n) ++mismatches;
+        // One was installed before the readers started and none is cleared while they run, so a
+        // missing configuration is a mismatch too.
+        if (c == nullptr || !c->vmmVersion || *c->vmmVersion < atLeast || *c != Numbered(*c->vmmVersion)) {
+          ++mismatches;
+        }
+        checked[t] = atLeast;
       }
     });
   }
-  for (uint32_t n = 1; n <= 200; ++n) InstallMachineConfig(make(n));
+  auto waitForReaders = [&](uint32_t n) {
+    for (const std::atomic<uint32_t>& number : checked) {
+      while (number.load() < n) std::this_thread::yield();
+    }
+  };
+  // Without the waits all installs could be over before any reader had made a pass. Waiting only
+  // at every tenth install leaves bursts in which several can fall into one pass.
+  waitForReaders(1);
+  for (uint32_t n = 2; n <= 200; ++n) {
+    InstallMachineConfig(Numbered(n));
+    installed = n;
+    if (n % 10 == 0) waitForReaders(n);
+  }
   // Readers loop until this flag is set, so it has to come before the joins.
   stop = true;
   for (std::thread& t : readers) t.join();
